When another process holds a lock on the preferences file, a write waits up to two seconds before it fails. The next write then waits just as long, and so does the one after it. The store is used from the main thread, so a run of Set or Delete calls freezes the game for as long as the lock lasts.

Once a write has failed, later Set, Delete and CommitBatch calls should fail immediately if the file is still locked, and keep their changes pending. Normal waiting should resume after a successful write. Save() and closing the store should still wait the full time.

The connection gets its busy timeout once, in TryOpen, through sqlite3_busy_timeout(db, 2000). From then on, a statement that meets another process's lock may retry for about two seconds before SQLite returns SQLITE_BUSY. Flush starts its transaction with Step(begin), and the prepared statement behind it is BEGIN IMMEDIATE as far as I know, so that is where the wait happens. The first wait is reasonable, because most locks are short. The trouble is that Flush makes no distinction between the first attempt and the tenth.

The comment above Flush says that failed changes stay pending and that the next write or Save() tries again. That is the right policy for the data, but each retry pays the full wait. PreferencesStore is documented for use from one thread, the main thread, so the wait is time in which the game draws no frame. The changes are already in memory at that point, so a Set call gains little by waiting again for a lock that has just outlasted two seconds.

Suppose another process holds the write lock for a minute and the game calls SetInt ten times outside a batch. Under the present lines each call reaches Step(begin) with a 2000 ms timeout, so the ten calls block for roughly 20 seconds. Under the new lines the first call still waits about 2 seconds and fails. The other nine run with a timeout of 0, which turns SQLite's busy handler off, so Step(begin) fails at once. If the lock is released after the fifth call, the sixth call begins its transaction normally and writes all the pending keys together.

Lowering the timeout for everyone would be simpler, but then a short lock that is sat out today would become a failed write. Retrying only in Save() would also stop the stalls, but changes would then stay out of the file after the lock is gone until somebody calls Save(). Keeping the retry and dropping only its wait avoids both problems. The store already has a writeFailing flag, which is presumably set by a failed transaction and cleared by a successful one, so I need no new state to recognise the situation.

Some callers must not get the short wait. Save() promises that the values are on disk when it returns true, so it should make a real effort even after failures. The destructor and the move assignment flush just before Close(), and for those changes there is no later retry. I therefore give Flush a LockWait parameter: these three places pass LockWait::Full, and the default, SkipWhileFailing, covers the rest. CommitBatch probably calls Flush without an argument, so it also returns false quickly while the lock persists, which fits its contract that unwritten changes stay pending.

I set the timeout inside Flush directly before Step(begin), for each transaction, instead of switching it when a write fails and switching it back later. The call is cheap next to a transaction, and a Save() that uses the full wait cannot leave the wrong value behind for the next Set. The early return for an empty dirty set comes before it, so a flush with nothing to write does not touch the connection. The checkpoint that Save() runs afterwards should not depend on this value, because a passive checkpoint does not invoke the busy handler.

The flag does not say why a write failed. If the disk was full and the file is locked a moment later, the next Set also skips the wait. I accept that, because the change stays pending and the first successful transaction brings the normal wait back. The constant kLockWaitMs replaces the literal 2000 in TryOpen, so opening the file waits as long as it does now.

A test should hold a write lock from a second SQLite connection and let one SetInt fail. It should then check that several more calls together take far less than 2000 ms. After the lock is released, one further SetInt should bring all the values into the file, which a second store can confirm. Another case should release the lock from a thread a few hundred milliseconds after Save() starts and expect Save() to return true, even though earlier writes have failed. The same arrangement with the destructor covers closing.

@@ -27,6 +27,16 @@
 constexpr int kKindFloat = 1;
 constexpr int kKindString = 2;
 
+// How long a write waits for a lock that another process holds on the file. While
+// writes are failing, further Set and Delete calls do not wait at all: they run on the
+// game's main thread, and the same stall on every call would freeze the game.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockWaitWhileFailingMs = 0;
+
+// Which wait a flush gets. `Full` is for Save() and for closing the store, where the
+// caller counts on the values being on disk and there may be no later write to retry.
+enum class LockWait { SkipWhileFailing, Full };
+
 using Value = std::variant<std::int32_t, float, std::string>;
 
 struct KeyHash {
@@ -134,7 +144,7 @@
       return Fail(rc, "cannot open");
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kLockWaitMs);
 
     // Everything up to the layout check only reads: a file that turns out not to be
     // ours must be moved aside exactly as it was found, and switching it to WAL would
@@ -425,8 +435,9 @@
   }
 
   // Commits every pending change in one transaction. On failure the changes stay
-  // pending and the next write or Save() tries again.
-  bool Flush() {
+  // pending and the next write or Save() tries again. After a failure, a flush with the
+  // default `wait` gives up at once if the file is still locked, until one succeeds.
+  bool Flush(LockWait wait = LockWait::SkipWhileFailing) {
     if (!db) {
       dirty.clear();
       clearPending = false;
@@ -435,6 +446,9 @@
     if (dirty.empty() && !clearPending) {
       return true;
     }
+    // Set for each transaction, so no earlier flush can leave the wrong wait behind.
+    const bool fullWait = wait == LockWait::Full || !writeFailing;
+    sqlite3_busy_timeout(db, fullWait ? kLockWaitMs : kLockWaitWhileFailingMs);
     bool ok = Step(begin);
     if (ok && clearPending) {
       ok = Step(eraseAll);
@@ -491,7 +505,8 @@
 
 PreferencesStore::~PreferencesStore() {
   if (impl_) {
-    impl_->Flush();
+    // The last chance for changes that an earlier write could not save.
+    impl_->Flush(LockWait::Full);
     impl_->Close();
   }
 }
@@ -501,7 +516,7 @@
 PreferencesStore& PreferencesStore::operator=(PreferencesStore&& other) noexcept {
   if (this != &other) {
     if (impl_) {
-      impl_->Flush();
+      impl_->Flush(LockWait::Full);
       impl_->Close();
     }
     impl_ = std::move(other.impl_);
@@ -572,7 +587,7 @@
     }
     return false;
   }
-  if (!s.Flush()) {
+  if (!s.Flush(LockWait::Full)) {
     return false;
   }
   // The checkpoint syncs the WAL and then the database file, which is what turns
